The back-to-front merge test exercises sorted lines and triangles, seen from a viewer at the origin. A sorted point handed to it would be drawn as a triangle, and no case places the viewer elsewhere, so a merge that ignored the viewer's position would still pass. Please cover sorted points, alone and mixed with the other kinds, and viewers away from the origin, including one that moves between frames. Texts also need coverage: they should come out as one entry per layer that has any, with readable strings, and their lists should be empty when the next frame begins.

The merge test is table-driven: each case lists primitives by kind, layer and squared distance, and then the draw list entries it expects. The loop that feeds those primitives into the context checks whether the kind is Lines and calls addLine, and everything else goes to addTriangle. With two kinds in the table that is adequate, but GizmoContext has three kinds, and Points is the one that falls through.

The consequence is concrete. If I write a case with a Points primitive at squared distance 6 today, the else branch pushes three vertices tagged 6 onto the Triangles list. The draw list would then report kind Triangles with tags 6, 6, 6, and the case would fail for a reason that has nothing to do with the merge. With a branch of its own, the same primitive becomes one vertex on the sorted Points list, and the expected entry is kind Points with the single tag 6.

The second gap is the viewer. The header describes the sorted lists as going back to front from the viewer, and viewOrigin is an input that the embedding code sets. The merge test pushes layer 42 and calls beginFrame without touching viewOrigin, which defaults to zero. Distance from the viewer and distance from the world origin are therefore the same number in its cases, and an implementation that mixed them up would go unnoticed.

I close this gap by giving the Case struct a viewOrigin member and assigning it to the context before beginFrame. It comes last and has a default initializer, so the existing rows keep their text and their meaning: a row that leaves it out gets a viewer at the origin. Putting it earlier would force me to touch each row without making any of them clearer.

Choosing positions needs some care, because a moved viewer can easily create ties, and I do not want to pin down how equal distances are ordered. The helpers place vertices on the x axis at the square root of the squared distance, so lines tagged 1, 9 and 4 sit at x = 1, 3 and 2. A viewer at x = 4 sees them at squared distances 9, 1 and 4, which are all different. The expected tags are 1, 1, 4, 4, 9, 9, whereas a viewer at the origin gives 9, 9, 4, 4, 1, 1.

That row is a plain reversal, so I add one where the viewer stands among primitives of different kinds. A point tagged 4 is at x = 2, a triangle tagged 25 is at x = 5 and a line tagged 0 is at x = 0. From x = 3 the squared distances are 1, 4 and 9, so the order is line, triangle, point. From the origin it would be triangle, point, line, so neither the old order nor its reverse satisfies the row.

The tags stay equal to the squared distance from the origin even when the viewer moves. Recomputing them relative to the viewer would mean that the table no longer identifies a primitive by the number it was written with. The comment above the table, which says only that tags are the squared distances, becomes ambiguous once there are two reference points, so I reword it to name the origin.

For points, three rows are worth having. The first puts points at 6, 3 and 1 around a line at 4, which gives Points 6, then Lines 4, 4, then Points 3, 1. It shows that neighbouring points merge and that a line between them splits the run. The second has one primitive of each kind in a layer, and the third puts points in two layers, where the farther one belongs to the later layer and must still come second.

A viewer that moves between frames deserves a separate test, because the table builds a new context for each case. The new test draws lines tagged 1 and 9 from x = 0, then from x = 4, then from x = 0 again on one context. The expected tags are 9, 9, 1, 1, then 1, 1, 9, 9, then the first order again. Leftover vertices or a stale sorted flag from the previous frame would disturb at least one of these results.

The lambda in that test returns an empty vector unless there is exactly one draw list. An ASSERT inside a lambda that returns a value does not compile, since the macro returns void, and indexing drawLists without checking the size would be undefined behaviour on failure. Returning an empty vector turns a wrong entry count into an ordinary EXPECT_EQ mismatch.

Texts are the remaining output. A TextItem holds an offset and a length, and a TextDrawList carries a text pointer alongside its items, so the two only make sense together. I therefore add a helper that appends characters to textBuffer and records the offset and length, and another that rebuilds the strings from a finished entry. Comparing strings checks the pointer, the offsets and the item count in one step, which is more useful than looking at each field separately.

The text test creates layers 7 and 9 beside layer 0, leaves layer 7 without text, and adds the text for layer 9 first. I expect two entries: layer 0 with "move" and "rotate", then layer 9 with "scale". Because "scale" is first in the buffer, both strings of layer 0 have nonzero offsets, so ignoring the offsets would produce the wrong characters. The test also expects drawLists to be empty, since text is not a vertex primitive.

After that, the test begins another frame and checks that each text list is empty, which the header promises when it says that the lists start empty each frame. I make no claim there about textBuffer or textDrawLists, because the header does not say when those are reset. The order of text entries by layer creation is my inference from how vertex entries are ordered, and it probably holds, but it should be confirmed when the tests are run.

I considered separate tests for points and for viewer positions, but they would repeat the loop that compares layerId, kind and tags. Extending the table keeps those comparisons in one place, and a failure still names its case. The only new include is the string header, and the production code stays as it is: these cases describe behaviour that the context should already have. The sort itself probably already measures from viewOrigin, and the new rows are what would show it if it did not.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <kova/gizmo.h>
@@ -33,6 +34,30 @@
     for (int v = 0; v < 3; v++) {
         context.sortedList(layer, GizmoContext::Triangles).push_back(at(squaredDistance, tag));
     }
+}
+
+// A point is a single vertex, so its tag shows up in a draw list once.
+void addPoint(GizmoContext& context, uint32_t layer, float squaredDistance, uint32_t tag) {
+    context.sortedList(layer, GizmoContext::Points).push_back(at(squaredDistance, tag));
+}
+
+// The characters go to the end of the context's text buffer, which the layers share; the item
+// records where they start there and how many there are.
+void addText(GizmoContext& context, uint32_t layer, const std::string& text) {
+    GizmoContext::TextItem item = {};
+    item.textOffset = uint32_t(context.textBuffer.size());
+    item.textLength = uint32_t(text.size());
+    context.textBuffer.insert(context.textBuffer.end(), text.begin(), text.end());
+    context.textLists[layer].push_back(item);
+}
+
+// The strings of a text entry, read back through its text pointer and its items.
+std::vector<std::string> textsOf(const GizmoContext::TextDrawList& list) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < list.itemCount; i++) {
+        texts.emplace_back(list.text + list.items[i].textOffset, list.items[i].textLength);
+    }
+    return texts;
 }
 
 // Only the first vertexCount vertices belong to the entry, so the loop stops there rather than at
@@ -222,8 +247,10 @@
         const char* name;
         std::vector<Primitive> primitives;
         std::vector<Entry> expected;
-    };
-    // Tags are the squared distances.
+        // Where the viewer stands; a case that leaves it out is seen from the origin.
+        std::array<float, 3> viewOrigin{};
+    };
+    // Tags are the squared distances from the origin, also in the cases that move the viewer.
     const Case cases[] = {
         {"three lines in one entry, farthest first",
          {{GizmoContext::Lines, 0, 1}, {GizmoContext::Lines, 0, 9}, {GizmoContext::Lines, 0, 4}},
@@ -239,18 +266,49 @@
         {"layers stay in creation order and never merge",
          {{GizmoContext::Lines, 1, 1}, {GizmoContext::Lines, 0, 3}},
          {{0, GizmoContext::Lines, {3, 3}}, {42, GizmoContext::Lines, {1, 1}}}},
+        {"a line splits the points around it",
+         {{GizmoContext::Points, 0, 1},
+          {GizmoContext::Points, 0, 6},
+          {GizmoContext::Lines, 0, 4},
+          {GizmoContext::Points, 0, 3}},
+         {{0, GizmoContext::Points, {6}},
+          {0, GizmoContext::Lines, {4, 4}},
+          {0, GizmoContext::Points, {3, 1}}}},
+        {"all three kinds in one layer",
+         {{GizmoContext::Triangles, 0, 2}, {GizmoContext::Points, 0, 8}, {GizmoContext::Lines, 0, 5}},
+         {{0, GizmoContext::Points, {8}},
+          {0, GizmoContext::Lines, {5, 5}},
+          {0, GizmoContext::Triangles, {2, 2, 2}}}},
+        {"points of two layers stay apart",
+         {{GizmoContext::Points, 1, 9}, {GizmoContext::Points, 0, 2}},
+         {{0, GizmoContext::Points, {2}}, {42, GizmoContext::Points, {9}}}},
+        // The lines are at x = 1, 3 and 2, so from x = 4 the one nearest the origin is farthest.
+        {"a viewer beyond the lines reverses them",
+         {{GizmoContext::Lines, 0, 1}, {GizmoContext::Lines, 0, 9}, {GizmoContext::Lines, 0, 4}},
+         {{0, GizmoContext::Lines, {1, 1, 4, 4, 9, 9}}},
+         {4.0f, 0.0f, 0.0f}},
+        // From x = 3 the point, triangle and line are at squared distances 1, 4 and 9.
+        {"a viewer among primitives of different kinds",
+         {{GizmoContext::Points, 0, 4}, {GizmoContext::Triangles, 0, 25}, {GizmoContext::Lines, 0, 0}},
+         {{0, GizmoContext::Lines, {0, 0}},
+          {0, GizmoContext::Triangles, {25, 25, 25}},
+          {0, GizmoContext::Points, {4}}},
+         {3.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         GizmoContext context;
         // Pushing 42 before the frame creates layer 1, which the cases address by index 1; its
         // entries report layerId 42.
         context.pushLayerId(42);
+        context.viewOrigin = c.viewOrigin;
         context.beginFrame();
         for (const Primitive& p : c.primitives) {
             if (p.kind == GizmoContext::Lines) {
                 // The tag is the squared distance cut to an integer; every case uses whole
                 // numbers, so the tag equals the distance value in the expectations.
                 addLine(context, p.layer, p.squaredDistance, uint32_t(p.squaredDistance));
+            } else if (p.kind == GizmoContext::Points) {
+                addPoint(context, p.layer, p.squaredDistance, uint32_t(p.squaredDistance));
             } else {
                 addTriangle(context, p.layer, p.squaredDistance, uint32_t(p.squaredDistance));
             }
@@ -299,4 +357,47 @@
     EXPECT_FALSE(context.ended);
 }
 
+// Each frame is ordered from where the viewer stands in that frame: the same two lines, at x = 1
+// and x = 3, swap when the viewer moves to x = 4 and swap back when it returns.
+TEST(GizmoContextTest, ViewerMovedBetweenFramesReordersTheSameLines) {
+    GizmoContext context;
+    // Gives no tags unless the frame has exactly one draw list.
+    const auto drawFrom = [&context](float viewerX) {
+        context.viewOrigin = {viewerX, 0.0f, 0.0f};
+        context.beginFrame();
+        addLine(context, 0, 1, 1);
+        addLine(context, 0, 9, 9);
+        context.endFrame();
+        return context.drawLists.size() == 1 ? tagsOf(context.drawLists[0]) : std::vector<uint32_t>{};
+    };
+    EXPECT_EQ(drawFrom(0.0f), (std::vector<uint32_t>{9, 9, 1, 1}));
+    EXPECT_EQ(drawFrom(4.0f), (std::vector<uint32_t>{1, 1, 9, 9}));
+    EXPECT_EQ(drawFrom(0.0f), (std::vector<uint32_t>{9, 9, 1, 1}));
+}
+
+// Texts go to their own entries, one for each layer that has any, and keep insertion order within
+// a layer. Layer 9's text is first in the buffer, so the texts of layer 0 have nonzero offsets.
+TEST(GizmoContextTest, TextsBecomeOneEntryPerLayerThatHasAny) {
+    GizmoContext context;
+    context.pushLayerId(7);
+    context.pushLayerId(9);
+    context.beginFrame();
+    addText(context, 2, "scale");
+    addText(context, 0, "move");
+    addText(context, 0, "rotate");
+    context.endFrame();
+    EXPECT_TRUE(context.drawLists.empty());
+    ASSERT_EQ(context.textDrawLists.size(), 2u);
+    EXPECT_EQ(context.textDrawLists[0].layerId, 0u);
+    EXPECT_EQ(textsOf(context.textDrawLists[0]), (std::vector<std::string>{"move", "rotate"}));
+    EXPECT_EQ(context.textDrawLists[1].layerId, 9u);
+    EXPECT_EQ(textsOf(context.textDrawLists[1]), (std::vector<std::string>{"scale"}));
+
+    // The next frame starts without texts.
+    context.beginFrame();
+    for (const std::vector<GizmoContext::TextItem>& list : context.textLists) {
+        EXPECT_TRUE(list.empty());
+    }
+}
+
 } // namespace gizmo_test
